Two sprite tree tests claim more than they check. The same-Z drawing order case would still pass if setting an unchanged Z re-sorted siblings, and nothing verifies that a sibling skipped after a deletion during Move gets its turn on the next Move. Both regressions should be caught.

The case SameZAgainDoesNotResort creates three siblings with Z 0, which draw as s2, s1, s0, and then sets Z 0 again on s2 alone. AwayAndBackGoesBeneathItsEquals shows that a sprite whose Z changes is placed before its equals. Since s2 already stands there, an unwanted re-sort would put it back in the same spot, and the expected order would still match. The case therefore cannot fail for the reason its name gives.

I set the unchanged Z on s2, s1 and s0 in turn. If SetZ re-sorted every time, the order would go from s2, s1, s0 to s1, s2, s0 and end as s0, s1, s2, so the check would fail. The expected order stays s2, s1, s0. This relies on SetZ ignoring an equal value, which the case name already promises and which is probably a plain comparison in SetZ. Keeping s2 in the sequence means that the present check is not lost.

In the sibling test, s0 frees Last during the first Move, and the comment says that s1 waits for the next move. No next move happens, because the hook captures Last by reference and deletes it without resetting it. TRecordingSprite runs OnMove at every move, so a second Move would delete the same sprite twice. A walk that lost s1 for good would pass today, as long as Count still returned 2.

Setting Last to nullptr inside the hook makes later runs harmless, since deleting a null pointer does nothing. I prefer that to clearing OnMove from within itself, which would destroy the std::function while it is running. After the Count check, the log is cleared and Engine->Move(2) must give exactly "move s0 2" and "move s1 2". The different move count distinguishes these entries from those of the first walk, and the exact comparison also shows that s2 is neither moved nor freed again.

@@ -85,7 +85,9 @@
         TZCase{"RaisedFirstGoesOnTop", {0, 0, 0}, {{0, 5}}, {"s2", "s1", "s0"}},
         TZCase{"RaisedMiddleGoesOnTop", {0, 0, 0}, {{1, 5}}, {"s2", "s0", "s1"}},
         TZCase{"ByZWhateverTheCreationOrder", {1, -1, 0}, {}, {"s1", "s2", "s0"}},
-        TZCase{"SameZAgainDoesNotResort", {0, 0, 0}, {{2, 0}}, {"s2", "s1", "s0"}},
+        // Set on s2 alone, an unwanted re-sort would go unnoticed, since s2 is first already. Set
+        // on all three in this order, it would end in s0, s1, s2.
+        TZCase{"SameZAgainDoesNotResort", {0, 0, 0}, {{2, 0}, {1, 0}, {0, 0}}, {"s2", "s1", "s0"}},
         TZCase{"AwayAndBackGoesBeneathItsEquals", {0, 0, 0}, {{1, 3}, {1, 0}}, {"s1", "s2", "s0"}},
         TZCase{"ExtremeZ", {INT32_MAX, INT32_MIN, 0}, {}, {"s1", "s2", "s0"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -193,13 +195,22 @@
     auto* First = new TRecordingSprite(Engine, "s0", Log);
     Make("s1");
     // Last was created first, so it sits at index 0 and has already moved when s0, at index 1,
-    // frees it. The hook runs at every move of s0, so this test may call Move only once.
-    First->OnMove = [&] { delete Last; };
+    // frees it. The hook runs at every move of s0, so it resets Last: from the second move on it
+    // deletes a null pointer, which does nothing.
+    First->OnMove = [&] {
+        delete Last;
+        Last = nullptr;
+    };
     Engine->Move(1);
     // The list shrank under the walk: s1 now sits where the walk already was and waits for the
     // next move.
     EXPECT_EQ(Log, (std::vector<std::string>{"move s2 1", "move s0 1", "free s2"}));
     EXPECT_EQ(Engine->Count(), 2);
+    // That next move reaches both remaining sprites. Its count of 2 tells its log entries from
+    // those of the first one.
+    Log.clear();
+    Engine->Move(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"move s0 2", "move s1 2"}));
 }
 
 } // namespace
